On the home screen the back key opens the exit dialog, but pressing it again while that dialog is up does nothing. No panel changes and there is no click sound, so the player has to find a button to get out of a dialog that the key itself brought up. A back press with the exit dialog on screen should close it, with the usual click sound. This should work before the first inventory walkthrough is finished too, since the dialog can already be opened then. The order in which back closes the other panels should stay as it is.

The exit dialog is a dead end for the back key. As the class's header describes it, a press on the bare home screen opens the exit dialog, or the rate dialog on every third turn. Once Exit_Can is on screen, bareHome is false, because it requires !shown(Exit_Can), so the press goes past the home case. What follows is the walkthrough gate and then the order array. Exit_Can is not in that array, so if no other dialog is up, the loop finds nothing and the function ends without a change or a sound.

There are two obstacles, not one. After the walkthrough, the missing list entry is the cause. Before it, the early return on FirstTime_Inventory_Demo == 0 ends the press before the list is even considered. The home case sits ahead of that gate, so a new player can open the exit dialog with back and then cannot dismiss it the same way. Adding Exit_Can to the array would cure only the first situation.

I therefore turn the gate into a condition on the list alone. The preference is read into walkthroughDone, the list is tried only when that is true, and a separate last case closes Exit_Can whatever the walkthrough state. The gate probably exists so that back cannot dismiss dialogs that the walkthrough depends on. The exit dialog is different: closing it merely undoes the previous press. Rate_Can stays in the list, behind the gate, in its present position.

The position of the new case needs some care. The natural idea is to close the exit dialog ahead of the list, since it was the last thing opened. However, bareHome checks only some of the dialogs, and Info_Can is not among them. With the home panel and Info_Can both up, a press opens the exit dialog over Info_Can. If Exit_Can closed first, then with RATE_CLICK nonzero the next press would open it again, and back would alternate between those two states without ever reaching Info_Can. With Exit_Can last, the second press closes Info_Can, as it does today once the walkthrough is done, and the third closes the exit dialog.

Take the plain case first: home panel up, every dialog hidden, FirstTime_Inventory_Demo at 0 and the exit dialog due. The first press opens Exit_Can. On the second press the present lines find bareHome false, read 0 from the preference and return, so the dialog stays and nothing sounds. With the new lines, walkthroughDone is false, the list is skipped, closeFirst({Exit_Can}) hides the dialog and returns true, and BT_Sound runs. The home screen is then bare again, so a third press counts as a home press.

With FirstTime_Inventory_Demo at 100 and NotEnough_Can, Upgrade_Can and Exit_Can all on screen, the present code closes NotEnough_Can, then Upgrade_Can, and then has nothing left to do. The new code makes the same first two steps, and the third press closes Exit_Can. One press still changes at most one panel, because the list case returns as soon as it has closed something.

The daily panels, the wheel and the dialog list each spell out the same steps: test shown, call setActive(false), play the click, return. The exit dialog would be a fourth copy, so I put the search and the hiding into closeFirst, next to shown. It returns whether it hid anything, which lets the caller decide whether to go on to the next case. The sound stays in backPressed because BT_Sound is a member and closeFirst is a free function. In each case the panel is still hidden before the sound plays.

closeFirst takes a std::initializer_list of pointers, which fits the braced list that the daily loop already uses, and I include the header for it explicitly. Because it goes through shown, an empty Exit_Can counts as hidden, and so does one that is active under a hidden parent. Neither produces a click without a visible change. The dialog list moves into the call with the same 20 entries in the same order, since position is priority there.

Closing the exit dialog writes no preference, so the turn of the rate dialog should depend only on the presses that open a dialog. Some comments have to follow the code. The summary at the top calls the list the last case, the comment on the gate says back closes no dialog before the walkthrough, and the binding comment refers to the order list by its array name. No new scene field is needed, because Exit_Can is already bound.

Tests should pin down that a press with only the home panel and Exit_Can up hides Exit_Can, both with FirstTime_Inventory_Demo at 0 and with it at 100, and leaves backclick unchanged. Another should put Info_Can and Exit_Can up together after the walkthrough and expect Info_Can to close first. Before the walkthrough, the same pair should lose only Exit_Can. It is also worth keeping a check that a listed dialog on its own stays open while the preference is 0.

@@ -1,12 +1,15 @@
 /*
  * Turns a press of Escape into one step back in the home scene. Update polls the key and hands
  * over to backPressed, which tries its cases from the top and returns after the first that
- * applies: daily panels, fortune wheel, bare home screen, and last an ordered list of dialogs. So
- * one press changes at most one panel. The press count and the rating flag are kept in
+ * applies: daily panels, fortune wheel, bare home screen, an ordered list of dialogs, and last the
+ * exit dialog, which the key itself opens. So one press changes at most one panel. The press count
+ * and the rating flag are kept in
  * PlayerPrefs, so the turn of the rate dialog carries over to the next run. An empty panel pointer
  * counts as hidden.
  */
 #include "menus/BACK_PRESSED.h"
+
+#include <initializer_list>
 
 #include "drive/SceneCalls.h"
 #include "platform/Input.h"
@@ -27,6 +30,17 @@
     return o && o->activeInHierarchy();
 }
 
+// Hides the first of the panels that is on screen and leaves the others alone. False when none is
+// on screen, so that the caller can go on to its next case.
+bool closeFirst(std::initializer_list<lp::GameObject*> panels) {
+    for (lp::GameObject* panel : panels)
+        if (shown(panel)) {
+            panel->setActive(false);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void BACK_PRESSED::Update() {
@@ -37,20 +51,19 @@
     // The daily rewards close first (the popup lies over the board), before the home screen
     // offers to leave, and also before the first inventory walkthrough is done: the popup
     // comes up on the very first visit.
-    for (lp::GameObject* panel : {DailyXP_Can, DailyReward_Can})
-        if (shown(panel)) {
-            panel->setActive(false);
-            BT_Sound();
-            return;
-        }
+    if (closeFirst({DailyXP_Can, DailyReward_Can})) {
+        BT_Sound();
+        return;
+    }
     // Comes ahead of the home test, which does not look at the wheel: with the home panel still up
     // behind it, the press would otherwise open the exit or rate dialog and leave the wheel
     // standing.
-    if (shown(FortuneWheel_Can)) {
-        FortuneWheel_Can->setActive(false);
+    if (closeFirst({FortuneWheel_Can})) {
         BT_Sound();
         return;
     }
+    // With the exit dialog up the home screen is not bare, and the press goes on to the cases
+    // below, the last of which closes that dialog.
     const bool bareHome = shown(Home_Can) && !shown(Exit_Can) && !shown(Setting_Can) && !shown(Moregame_Can) &&
                           !shown(Rate_Can) && !shown(ReturnFuel_Info_Can) && !shown(DailyReward_Can);
     if (bareHome) {
@@ -71,23 +84,25 @@
         BT_Sound();
         return;
     }
-    // Until the first inventory walkthrough is finished the back key closes no dialog.
-    if (PlayerPrefs::GetInt(Keys::FirstTime_Inventory_Demo) == 0) return;
-    lp::GameObject* const order[] = {NotEnough_Can,          Comming_Soon_Can,        BankLimit_Over_Can,
-                                     Upgrade_Can,            ReturnFuel_Info_Can,     Info_Can,
-                                     Comp_Last_Route_Can,    RequireXP_Can,           RequireXP_BUY_Can,
-                                     Setting_Can,            Rate_Can,                Moregame_Can,
-                                     RouteInfo_Can,          Bank_info_Can1,          Bank_info_Can2,
-                                     Bank_info_Can3,         Freecoin_Video_Can,      QuestClaim_Require_Can,
-                                     QuestClaim_Require_Can2, InventoryCheck_Can};
+    // Until the first inventory walkthrough is finished the back key closes none of the dialogs in
+    // this list.
+    const bool walkthroughDone = PlayerPrefs::GetInt(Keys::FirstTime_Inventory_Demo) != 0;
     // The position in the list is the priority. With NotEnough_Can and Upgrade_Can both up, one
     // press closes NotEnough_Can and the next closes Upgrade_Can.
-    for (lp::GameObject* dialog : order)
-        if (shown(dialog)) {
-            dialog->setActive(false);
-            BT_Sound();
-            return;
-        }
+    if (walkthroughDone &&
+        closeFirst({NotEnough_Can, Comming_Soon_Can, BankLimit_Over_Can, Upgrade_Can, ReturnFuel_Info_Can,
+                    Info_Can, Comp_Last_Route_Can, RequireXP_Can, RequireXP_BUY_Can, Setting_Can, Rate_Can,
+                    Moregame_Can, RouteInfo_Can, Bank_info_Can1, Bank_info_Can2, Bank_info_Can3,
+                    Freecoin_Video_Can, QuestClaim_Require_Can, QuestClaim_Require_Can2,
+                    InventoryCheck_Can})) {
+        BT_Sound();
+        return;
+    }
+    // The exit dialog closes walkthrough or not, since the back key opens it either way. It comes
+    // after the list because the home test does not look at every dialog there: with Info_Can up
+    // over the home panel, closing the exit dialog first would only let the next press open it
+    // again, and Info_Can would never get its turn.
+    if (closeFirst({Exit_Can})) BT_Sound();
 }
 
 void BACK_PRESSED::BT_Sound() {
@@ -97,8 +112,8 @@
 // ---- Scene binding ----
 
 void BACK_PRESSED::bind() {
-    // A new dialog needs an entry here to be set from a scene, and a place in the order list above
-    // to be closed by the back key.
+    // A new dialog needs an entry here to be set from a scene, and a place in the dialog list of
+    // backPressed to be closed by the back key.
     lp::Registry::add<BACK_PRESSED>("BACK_PRESSED")
         .field("Setting_Can", &BACK_PRESSED::Setting_Can)
         .field("Exit_Can", &BACK_PRESSED::Exit_Can)
